The icon tests can only look at the directory compiled into them, so a set of icons taken from a finished package, or written by another artgen run, cannot be checked without rebuilding the test. Let whoever runs the test set the environment variable `ZV_TEST_ICON_DIR` to a directory with the same file names, and have that set checked instead. When it is unset or empty, the build's own icons are checked as today. The output should say which directory is being tested, a wrong directory should stop the run at once, and missing icon files should be named together.

The location of the icons is fixed when the test is compiled: `kIconDir` is a `QStringLiteral` of the `ZV_ICON_DIR` macro, and `icon()` builds each PNG path from it. Nothing at run time can change that. The checks describe what the icons should look like, though, and they would be just as useful on a set that has been through packaging. Today the only ways to do that are to rebuild with another macro value or to copy files over the build's output, and the second is easy to forget afterwards.

I resolve the directory once, in a small function that initialises `kIconDir`. The constant keeps its name and type, so code that already uses it follows the choice without being touched. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. I call the variable `ZV_TEST_ICON_DIR` rather than reusing the macro's name, so that a variable some build script may already export as `ZV_ICON_DIR` does not silently redirect the test.

An unset variable and an empty one are treated alike: `qEnvironmentVariable` returns an empty string for both, and the function then returns the compiled path exactly as it is now. A given path goes through `QFileInfo::absoluteFilePath`, so a relative one is shown in full in the output. That matters because a test runner may start the program in a working directory the user does not expect. With the variable set to `out/icons` and the program started in `/work`, `icon(48)` now still reads `icon-48.png` from the compiled directory, whereas afterwards it reads `/work/out/icons/icon-48.png`.

The way `icon()` composes the path also has to change once the directory comes from outside. It chains `.arg(kIconDir).arg(side)`, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the directory. For a directory `/tmp/a%1b` and side 48, the present expression would give `/tmp/a48b/icon-%2.png`, which is the wrong directory and a file name with its marker unfilled. With a fixed build path this hardly matters, but with a user's path it is worth avoiding. I put the directory in front by concatenation and apply `.arg(side)` to the file name alone, which gives `/tmp/a%1b/icon-48.png`. This goes into its own function, `iconPath`, because the check for missing files needs the same path.

A directory chosen by hand can be mistyped, and then each case that loads a picture would fail separately for one and the same reason. `initTestCase` is the natural place to catch this, since Qt Test skips the remaining cases when it fails. It prints the directory first and then verifies that it is one. The printed line also helps when the variable's name is misspelled: the run would pass on the build's icons, and the output shows that those were the ones checked.

A missing file is a different matter, and I do not want it to stop the run, because the icons that are present still deserve their checks. So `everyFileIsThere` is an ordinary case. It collects the paths of the PNGs and of `icon.svg` that are not regular files, and reports them in one message. If a package lacks the 64 and 128 pixel icons, that case fails once with both paths, and the other cases still run.

The sizes currently stand as a literal list in `eachSize_data`. The new case needs the same six, so I move them into `kSides` and let both loops use it; a size added later is then looked for and checked together. The rows keep their values, order and names. `kSides` is only iterated, so a constant `QList<int>` is enough.

For the build's own directory the new checks should ask for nothing beyond what the suite already relies on: `eachSize` already requires each of the six pictures to load, and the SVG is probably opened by a later case in the same way. What I still want to confirm by hand is a run with the variable pointing at a copy of the build's icons, one with a file deleted from that copy, and one with a directory that does not exist.

@@ -1,7 +1,12 @@
 // The desktop's icons as artgen writes them for the package: each size is
 // the window icon's drawing made at that size, and the SVG is the same
 // drawing.
+//
+// To check another set, such as one taken out of a finished package, put
+// its files in one directory under the names artgen gives them and set the
+// environment variable ZV_TEST_ICON_DIR to that directory.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -10,10 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-const QString kIconDir = QStringLiteral(ZV_ICON_DIR);
+// The directory whose icons are checked: the one the environment names, or
+// else the one the build writes to.
+QString iconDir()
+{
+    const QString named = qEnvironmentVariable("ZV_TEST_ICON_DIR");
+    return named.isEmpty() ? QStringLiteral(ZV_ICON_DIR) : QFileInfo(named).absoluteFilePath();
+}
+
+const QString kIconDir = iconDir();
+const QList<int> kSides = {16, 32, 48, 64, 128, 256};
 const QRgb kPaper = qRgb(255, 226, 72);
 const QRgb kInk = qRgb(24, 64, 200);
 
@@ -32,9 +47,16 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// The directory is put in front, not filled in with arg(): its name may
+// have a % of its own.
+QString iconPath(int side)
+{
+    return kIconDir + QStringLiteral("/icon-%1.png").arg(side);
+}
+
 QImage icon(int side)
 {
-    return QImage(QStringLiteral("%1/icon-%2.png").arg(kIconDir).arg(side)).convertToFormat(QImage::Format_RGB32);
+    return QImage(iconPath(side)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The first row of the key strip: the first row, from the bottom up, above
@@ -70,10 +92,31 @@
     Q_OBJECT
 
 private slots:
+    // Without the directory no other case has anything to read, so a wrong
+    // one ends the run here.
+    void initTestCase()
+    {
+        qInfo("Icons from %s", qPrintable(kIconDir));
+        QVERIFY2(QFileInfo(kIconDir).isDir(), qPrintable(kIconDir));
+    }
+
+    // Names all the missing files at once.
+    void everyFileIsThere()
+    {
+        QStringList paths{kIconDir + QStringLiteral("/icon.svg")};
+        for (int side : kSides)
+            paths.append(iconPath(side));
+        QStringList missing;
+        for (const QString& path : std::as_const(paths))
+            if (!QFileInfo(path).isFile())
+                missing.append(path);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
     void eachSize_data()
     {
         QTest::addColumn<int>("side");
-        for (int side : {16, 32, 48, 64, 128, 256})
+        for (int side : kSides)
             QTest::addRow("%d px", side) << side;
     }
 
